The channel table tests only ever run the view under the VHF limits. Nothing checks that a radio set to the UHF range, 400 to 470 MHz, shows its channels, accepts and stores UHF frequencies, or refuses VHF ones with a message quoting the right range. A view that treated 136 to 174 MHz as fixed would pass today. Please let the test form be opened under either band, and cover UHF display, storing a new channel, snapping, both band edges and refusals. The existing VHF cases must keep checking what they check now.

ChannelForm is the fixture that gives a test its data set, frame and view. Its constructor takes no argument and assigns kVhf to data.limits, then fills channels 1, 2 and 5 with fixed VHF frequencies: 14'652'000, 14'500'000 and 14'600'000 in units of 10 Hz. A test that wants another band has no clean way to ask for it. It would have to overwrite the limits afterwards, and the three prepared channels would then lie outside the band.

That matters because the limits are an input to what the view does, not a constant of the program. RadioData carries them as a member, and DecodeChannel takes them as an argument and is documented to return empty texts for a channel that is not in use. The program has two bands, and only one of them reaches this view in its tests. A mistake that replaced the limits in force with the VHF numbers would change nothing that the frequency table here can detect.

The frequency table shows the gap most clearly. It types 446.00625 into an empty row and expects a refusal, which is right under VHF. No row types the same text where it is valid. The refusal check also looks for the literal 136.00000 to 174.00000, so a message with that range written into it would satisfy the check just as well as one built from data.limits.

I want the band to be a choice made when the form is constructed, with VHF as the default. A test that writes ChannelForm form; then gets the same limits and channels as before, so no existing test has to be touched for the sake of the new option. The constructor becomes explicit, because a single FrequencyLimits argument should not silently convert into a whole form.

The prepared channels have to move with the band. I considered a second set of literals picked by a condition, but placing the channels at fixed distances above limits.lower is simpler and keeps one code path. The distances are 1'052'000, 900'000 and 1'000'000. With a lower limit of 13'600'000 they give exactly 14'652'000, 14'500'000 and 14'600'000, the values used today. With 40'000'000 they give 41'052'000, 40'900'000 and 41'000'000, which read as 410.52000, 409.00000 and 410.00000. The constructor's comment has to give both sets, since its present wording names only the VHF frequencies.

For the UHF limits I add a constant beside kVhf, written out as numbers. The model already offers LimitsForBand and the kBands table, and calling them would save a line. However, kVhf is spelled out here, and a test whose expectations are literals such as 470.00000 is easier to trust when its input is literal too. The comment above the constants speaks of one refusal message and one range, so it has to become plural.

For the snapping and refusal cases I extend the existing table instead of writing a parallel test. The body already covers both outcomes: an accepted value is shown and survives SaveToImage, and a refused one leaves the editor open with its text. A uhf column selects the limits for the form and the range expected in the message. The four present rows get false in that column and keep their cells, typed texts and expected results.

Two inputs show the difference. Typing 446.00625 into row 4 under VHF is refused, and that row stays. Under UHF the same text is 44'600'625 units, which is inside 40'000'000 to 47'000'000 and is a whole multiple of 625 units, so it already lies on the 6.25 kHz raster and must be shown as 446.00625. In the other direction, 146.52 is an ordinary VHF frequency, but under UHF it must be refused in both the receive and the transmit column, with 400.00000 to 470.00000 in the message.

The remaining UHF rows cover rounding and the edges. The text 410.523 is 41'052'300 units: the nearest lower 5 kHz point is 300 units away and the nearest upper one, 41'052'500, is 200 units away, so 410.52500 is expected. This mirrors the VHF row that turns 146.523 into 146.52500. The texts 400 and 470 sit exactly on the limits, and FrequencyLimits is documented as inclusive at both ends, so both must be accepted. I leave out values just beyond an edge that would snap back onto it, because whether the check comes before or after snapping is probably a detail of the view that these tests should not settle by guesswork.

For an accepted value the table does not look at whole rows or at stored bytes, so a separate UHF test is worthwhile. It opens the form under UHF, checks the full rows of channels 1, 2 and 5, and checks that a channel written at 14'652'000 before opening reads as eight empty cells. That last check is what would expose a view that decoded its rows with the wrong limits.

The same test then types 435.6 into empty row 3 and compares the stored record byte for byte. The frequency is 43'560'000 units, and packed BCD with the least significant digit pair first gives 0x00, 0x00, 0x56, 0x43. The offset field holds the same four bytes, followed by the default tone bytes, the flags 0x0F and an empty name. Apart from the band digits, this is the shape that defaults take under VHF, so it also confirms that nothing else in a new record depends on the band.

I do not switch the limits while the view is open. A band change in the running program goes through the frame and erases channels, and opening a view may settle unused records into its own form, so such a test would need more than this fixture provides. What has to be pinned down here is narrower: given the limits at opening, the grid, the stored record and the refusal message all follow them, and the VHF expectations stay as strict as they are.

@@ -37,8 +37,9 @@
 namespace {
 
 // Band limits in units of 10 Hz, so 13'600'000 is 136.00000 MHz and 17'400'000 is 174.00000 MHz;
-// the refusal message checked below quotes exactly this range.
+// the refusal messages checked below quote exactly these ranges.
 constexpr ht57::FrequencyLimits kVhf{13'600'000, 17'400'000};
+constexpr ht57::FrequencyLimits kUhf{40'000'000, 47'000'000};
 
 // The record a channel is expected to hold once its receive frequency has been cleared, compared
 // byte for byte.
@@ -53,13 +54,14 @@
     // Declared last, so the view is destroyed before the frame and the data it refers to.
     std::unique_ptr<CChInfoView> view;
 
-    // Only channels 1, 2 and 5 are filled (146.52, 145.00 and 146.00 MHz in 10 Hz units); the
-    // other rows, such as 3, 4 and 7, start empty.
-    ChannelForm() {
-        data.limits = kVhf;
-        ht57::WriteChannelDefaults(data.image, 1, 14'652'000);
-        ht57::WriteChannelDefaults(data.image, 2, 14'500'000);
-        ht57::WriteChannelDefaults(data.image, 5, 14'600'000);
+    // Only channels 1, 2 and 5 are filled, at fixed distances above the lower limit: 146.52,
+    // 145.00 and 146.00 MHz under VHF, 410.52, 409.00 and 410.00 MHz under UHF. The other rows,
+    // such as 3, 4 and 7, start empty.
+    explicit ChannelForm(const ht57::FrequencyLimits& limits = kVhf) {
+        data.limits = limits;
+        ht57::WriteChannelDefaults(data.image, 1, limits.lower + 1'052'000);
+        ht57::WriteChannelDefaults(data.image, 2, limits.lower + 900'000);
+        ht57::WriteChannelDefaults(data.image, 5, limits.lower + 1'000'000);
     }
 
     // The view must be registered with the frame before InitialUpdate fills the grid, and it must
@@ -158,6 +160,7 @@
 private slots:
     void LaysOutTheGrid();
     void NewChannelIsWrittenAtOnce();
+    void UhfChannelsShowAndAreWrittenAtOnce();
     void FrequenciesAreSnappedOrRefused_data();
     void FrequenciesAreSnappedOrRefused();
     void ClearingReceiveFrequencyClearsAtOnce_data();
@@ -227,24 +230,61 @@
     QCOMPARE(QApplication::focusWidget(), &form.Grid());
 }
 
-// Each row gives a cell, the typed text and the text expected after commit. An empty expected text
-// means the value is out of band and must be refused.
+// Under the UHF limits the channels inside the band show, a channel outside it reads as an empty
+// row, and a new channel is stored with the frequency typed.
+void CChInfoViewTest::UhfChannelsShowAndAreWrittenAtOnce() {
+    ChannelForm form(kUhf);
+    ht57::WriteChannelDefaults(form.data.image, 11, 14'652'000);  // outside UHF
+    QVERIFY(form.Open());
+    QCOMPARE(form.Row(1), InUse("410.52000", "410.52000"));
+    QCOMPARE(form.Row(2), InUse("409.00000", "409.00000"));
+    QCOMPARE(form.Row(5), InUse("410.00000", "410.00000"));
+    QCOMPARE(form.Row(11), QStringList(8, QString()));
+
+    form.Click(3, 1);
+    QCOMPARE(form.OpenEditor(), form.FrequencyEditor());
+    form.Type("435.6");
+    form.Key(Qt::Key_Return);
+    const ChannelRecord expected{0x00, 0x00, 0x56, 0x43, 0x00, 0x00, 0x56, 0x43,
+                                 0x00, 0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    QCOMPARE(form.Record(3), expected);
+    QCOMPARE(form.Row(3), InUse("435.60000", "435.60000"));
+    QCOMPARE(form.OpenEditor(), nullptr);
+}
+
+// Each row gives the band, a cell, the typed text and the text expected after commit. An empty
+// expected text means the value is out of band and must be refused.
 void CChInfoViewTest::FrequenciesAreSnappedOrRefused_data() {
     // The rule is the model's; this proves the grid's commit path follows it.
+    QTest::addColumn<bool>("uhf");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");  // empty: refused, the cell stays in edit
     // 146.5213 is pulled to 146.52000.
-    QTest::newRow("off the raster, empty row") << 4 << 1 << "146.5213"
+    QTest::newRow("off the raster, empty row") << false << 4 << 1 << "146.5213"
                                                << "146.52000";
     // 146.523 is moved to 146.52500.
-    QTest::newRow("between rasters, rx") << 1 << 1 << "146.523"
+    QTest::newRow("between rasters, rx") << false << 1 << 1 << "146.523"
                                          << "146.52500";
-    QTest::newRow("outside the band, empty row") << 4 << 1 << "446.00625"
+    QTest::newRow("outside the band, empty row") << false << 4 << 1 << "446.00625"
                                                  << "";
-    QTest::newRow("outside the band, tx") << 1 << 2 << "100"
+    QTest::newRow("outside the band, tx") << false << 1 << 2 << "100"
                                           << "";
+    // The text refused under VHF lies on the 6.25 kHz raster and is kept under UHF.
+    QTest::newRow("UHF, on the raster, empty row") << true << 4 << 1 << "446.00625"
+                                                   << "446.00625";
+    QTest::newRow("UHF, between rasters, rx") << true << 1 << 1 << "410.523"
+                                              << "410.52500";
+    // Both limits belong to the band.
+    QTest::newRow("UHF, lower edge") << true << 4 << 1 << "400"
+                                     << "400.00000";
+    QTest::newRow("UHF, upper edge") << true << 4 << 1 << "470"
+                                     << "470.00000";
+    QTest::newRow("UHF, outside the band, empty row") << true << 4 << 1 << "146.52"
+                                                      << "";
+    QTest::newRow("UHF, outside the band, tx") << true << 1 << 2 << "146.52"
+                                               << "";
 }
 
 // Leaving the editor commits it; an accepted value must be shown snapped and survive SaveToImage,
@@ -254,7 +294,8 @@
     QFETCH(int, col);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    ChannelForm form;
+    QFETCH(bool, uhf);
+    ChannelForm form(uhf ? kUhf : kVhf);
     QVERIFY(form.Open());
     const QString before = form.Cell(row, col);
     const ht57::Image image = form.data.image;
@@ -275,7 +316,8 @@
     form.FocusGrid();
     if (shown.isEmpty()) {
         QTRY_VERIFY(!seen.isEmpty());
-        QVERIFY2(seen.contains("136.00000 to 174.00000"), qPrintable(seen));
+        QVERIFY2(seen.contains(uhf ? "400.00000 to 470.00000" : "136.00000 to 174.00000"),
+                 qPrintable(seen));
         // After the box is accepted the focus goes back to the frequency editor, which still holds
         // exactly the typed text.
         QTRY_COMPARE(form.view->focusWidget(), form.FrequencyEditor());
